The dialogue tests read the box closely only for the opening. For the middle and the closing they check that it appears, but not which name, portrait or text it holds. Both also get the same two lines, so a closing that shows the middle's lines goes unnoticed. Give the three dialogues lines of their own, present together, and check every line shown in the middle and the closing as strictly as in the opening, including its one-second delay. Launching the unknown number should be tested with those lines present too. A mix-up between the lists is otherwise easy to miss.

The fixture fills a dialogue through TwoLines, which writes the same content whichever lists it is given: the speaker with text 400, then the portrait "Gen/Circle/E0B040" at tile (5, 3) with text 401. The opening test uses it for the four Intro lists and reads the box carefully. The test for the middle and the closing uses it as well, but its inner loop only waits 1.05 s, asserts that the box shows and calls BoutonFinDialogue. Nothing in that loop reads the name, the portrait or the text.

This matters because Dialogues keeps twelve lists, four for each of three dialogues, under names that differ only in a suffix. The likeliest mistake in such code is a wrong suffix in one place. Of the three dialogues, only the opening has its content compared, so such a mistake in the middle or the closing gets past these tests.

A concrete case shows it. Suppose dialogue 9 takes its texts from TextDialoque1 instead of TextDialoqueFin. The existing loop runs the middle first, so TextDialoque1 already holds 400 and 401 when the closing starts. The closing then has two lines, the box shows twice, the winner 0 is recorded once, and the test passes. Even a comparison of the text would pass, because TextDialoqueFin holds the same two numbers.

So two things are needed together: the content has to be compared, and the content has to differ between dialogues. Adding only the comparison to the loop leaves the case above green. Giving each dialogue different lines without comparing them catches little more than a different number of lines.

I therefore describe a line as one small value, Line, with a speaker, a tile, a portrait and a text number, and let LinesOf return the lines of a given dialogue. The same description fills the lists and serves as the expectation, so the two cannot drift apart. The opening keeps its present lines: the speaker with 400, then the portrait with 401.

The middle turns the order round: a portrait with text 401, then the speaker with 402. The closing has three lines: two portraits with 402 and 400, then the speaker with 401. At the first position the three dialogues use texts 400, 401 and 402, and at the second position 401, 402 and 400. The speaker stands first, second and third respectively, and the portraits also differ at each of the first two positions.

With the same mistake as before, the closing's first line now shows Localisation::Ltxt[401] where Localisation::Ltxt[402] is expected, and the comparison fails there. That relies on the three language slots holding different texts. They probably do, but it should be checked once in the language data. I stay with 400 to 402 because the test of short lists already reads exactly those slots.

FillAll fills the lists of all three dialogues before anything is launched. If each case filled only its own lists, a dialogue that reads a neighbour's lists might simply find them empty, and the failure would depend on the order of the cases. With everything present, the wrong content reaches the box and the failing comparison shows which value is wrong.

ExpectLine does the reading. It lets 0.95 s pass and expects a hidden box, then lets another 0.1 s pass and requires a visible one, which is how the opening test already pins the delay of its first line. That check now applies to every line that goes through the function. It is sound for the middle and the closing because one routine, AfficheDialogue, displays a line, and it takes a tile rather than a dialogue number. The delay is therefore probably common to all three.

For a line with a speaker, ExpectLine compares the unit's name and icon and expects the marker to be active on the speaker's tile. Otherwise it expects an empty name and the line's own portrait. I make no claim in the function about the marker on a line without a speaker, because the right answer depends on what came before. In the opening the marker stays where the speaker put it, and with a destroyed speaker it stays hidden. Those two tests keep their own marker checks.

A fatal assertion inside a helper only leaves the helper, so a plain call would go on to press the button on a box that never appeared. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_TRUE does today. In the loop over the middle and the closing I also trace the text number, so a failure names its line as well as its dialogue.

The timing of the outcome can be tightened at little cost. While the opening's last line is on display, starts_ should still be 0, and while any line of the middle or the closing is on display, winners_ should still be empty. The class promises the start and the victory when the dialogue ends, not when its last line appears. The loop also expects the box to be hidden directly after BoutonFinDialogue, which follows from that function closing the line.

The unknown number gains from the full lists too. Today the test launches number 4 while every list is empty. If 4 wrote its message and then fell through to the middle, it would find no lines, end quietly and satisfy the checks. With the lists filled, the same fault opens the box after a second and it is still open when the test looks after two seconds. I also expect no recorded winner there, to match the check on starts_.

The test with short lists keeps its own data, since its purpose is lists of unequal length and a speaker that is gone. It can still hand ExpectLine a line with no speaker, no tile and an empty portrait, which covers the name, portrait and text it compares now. One limit remains: the tile of a line steers the camera, and these tests do not observe that, so a mix-up among the tile lists alone still passes.

@@ -16,10 +16,10 @@
 
 // Drives the dialogue box by hand and watches what it brings about. The fixture builds a box, a
 // marker and their texts under the battle's own object, hangs Dialogues on it and records the
-// start and game over events. A test fills the lists of one dialogue, calls LancementDialogue,
-// lets a little over a second pass until the box shows, reads it and calls BoutonFinDialogue to go
-// on to the next line. After the last line it looks at the recorded events and at the camera's
-// busy flag.
+// start and game over events. A test fills the lists, as a rule those of all three dialogues,
+// calls LancementDialogue, lets ExpectLine wait for the box and compare it with the line, and
+// calls BoutonFinDialogue to go on to the next line. After the last line it looks at the recorded
+// events and at the camera's busy flag.
 class DialoguesTest : public KitBattleTest {
   protected:
     DialoguesTest() : KitBattleTest("KitBattle") {
@@ -42,16 +42,60 @@
         Step(1);
         speaker_ = UnitsOf(0).at(0);
     }
-    // Lines of the opening: the speaker, then a portrait at a tile.
-    void TwoLines(std::vector<engine::Ref<Unit>>& units, std::vector<engine::Ref<Tile>>& tiles,
-                  std::vector<std::string>& portraits, std::vector<int>& texts) {
-        // The four lists run in parallel: one index is one line of the dialogue. Index 0 has a
-        // unit but no tile or portrait, index 1 has no unit but tile (5, 3) and a portrait, so the
-        // two lines cover both kinds.
-        units = {engine::Ref<Unit>(speaker_), {}};
-        tiles = {{}, engine::Ref<Tile>(T(5, 3))};
-        portraits = {"", "Gen/Circle/E0B040"};
-        texts = {400, 401};
+    // One line of a dialogue: either a speaking unit, or a portrait at a tile.
+    struct Line {
+        Unit* speaker;
+        Tile* tile;
+        std::string portrait;
+        int text;
+    };
+    // The lines of dialogue 0, 1 or 9. The speaker has another place in each, and at the first two
+    // places no two dialogues share a portrait or a text, so that one which reads the units,
+    // portraits or texts of another is noticed.
+    std::vector<Line> LinesOf(int dialogue) const {
+        Tile* tile = T(5, 3);
+        if (dialogue == 0)
+            return {{speaker_, nullptr, "", 400}, {nullptr, tile, "Gen/Circle/E0B040", 401}};
+        if (dialogue == 1)
+            return {{nullptr, tile, "Gen/Circle/40B0E0", 401}, {speaker_, nullptr, "", 402}};
+        return {{nullptr, tile, "Gen/Circle/B040E0", 402},
+                {nullptr, tile, "Gen/Circle/60E040", 400},
+                {speaker_, nullptr, "", 401}};
+    }
+    // The four lists run in parallel: one index is one line of the dialogue.
+    void Fill(int dialogue, std::vector<engine::Ref<Unit>>& units, std::vector<engine::Ref<Tile>>& tiles,
+              std::vector<std::string>& portraits, std::vector<int>& texts) {
+        for (const Line& line : LinesOf(dialogue)) {
+            units.emplace_back(line.speaker);
+            tiles.emplace_back(line.tile);
+            portraits.push_back(line.portrait);
+            texts.push_back(line.text);
+        }
+    }
+    void FillAll() {
+        Fill(0, d_->UnitDialoqueIntro, d_->TileDialoqueIntro, d_->VignetteDialoqueIntro, d_->TextDialoqueIntro);
+        Fill(1, d_->UnitDialoque1, d_->TileDialoque1, d_->VignetteDialoque1, d_->TextDialoque1);
+        Fill(9, d_->UnitDialoqueFin, d_->TileDialoqueFin, d_->VignetteDialoqueFin, d_->TextDialoqueFin);
+    }
+    // Called right after the launch or the button: waits for the box and compares it with the line.
+    void ExpectLine(const Line& line) {
+        // 0.95 s is just short of the second's wait and 0.95 + 0.1 = 1.05 s just past it, which
+        // pins the delay from both sides.
+        Seconds(0.95);
+        EXPECT_FALSE(BoxShown());
+        Seconds(0.1);
+        ASSERT_TRUE(BoxShown());
+        EXPECT_EQ(d_->DialoguePersonnage->text, Localisation::Ltxt[line.text]);
+        if (line.speaker) {
+            EXPECT_EQ(d_->NomPersonnage->text, line.speaker->unitName);
+            EXPECT_EQ(d_->VignettePersonnage->sprite, line.speaker->iconSprite);
+            EXPECT_TRUE(marker_->activeSelf());
+            EXPECT_EQ(marker_->transform().position(), line.speaker->tile->GetPos());
+        } else {
+            // The name must be emptied, or an earlier speaker's would stay beside the portrait.
+            EXPECT_EQ(d_->NomPersonnage->text, "");
+            EXPECT_EQ(d_->VignettePersonnage->sprite, line.portrait);
+        }
     }
     bool BoxShown() const { return box_->activeSelf(); }
 
@@ -66,33 +110,21 @@
 TEST_F(DialoguesTest, TheOpeningShowsEachLineAfterASecondAndStartsTheBattleOnce) {
     EXPECT_FALSE(BoxShown());
     EXPECT_FALSE(marker_->activeSelf());
-    TwoLines(d_->UnitDialoqueIntro, d_->TileDialoqueIntro, d_->VignetteDialoqueIntro, d_->TextDialoqueIntro);
+    FillAll();
+    const std::vector<Line> lines = LinesOf(0);
     d_->LancementDialogue(0);
     // The camera is taken at the launch itself, a second before the box appears.
     EXPECT_TRUE(CameraControl::CameraOccupe);
-    // 0.95 s is just short of the second's wait and 0.95 + 0.1 = 1.05 s just past it, which pins
-    // the delay from both sides.
-    Seconds(0.95);
-    EXPECT_FALSE(BoxShown());
-    Seconds(0.1);
-    ASSERT_TRUE(BoxShown());
-    EXPECT_EQ(d_->NomPersonnage->text, speaker_->unitName);
-    EXPECT_EQ(d_->VignettePersonnage->sprite, speaker_->iconSprite);
-    EXPECT_EQ(d_->DialoguePersonnage->text, Localisation::Ltxt[400]);
-    EXPECT_TRUE(marker_->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(lines[0]));
     const engine::Vector3 onSpeaker = speaker_->tile->GetPos();
     EXPECT_EQ(marker_->transform().position(), onSpeaker);
 
     // Without a speaker: the portrait, no name, and the marker stays where it was.
     d_->BoutonFinDialogue();
     EXPECT_FALSE(BoxShown());
-    Seconds(1.05);
-    ASSERT_TRUE(BoxShown());
-    // The name must be emptied, or the first speaker's would stay beside the second line's
-    // portrait.
-    EXPECT_EQ(d_->NomPersonnage->text, "");
-    EXPECT_EQ(d_->VignettePersonnage->sprite, "Gen/Circle/E0B040");
-    EXPECT_EQ(d_->DialoguePersonnage->text, Localisation::Ltxt[401]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLine(lines[1]));
+    // The last line is on display, but the battle waits for it to be passed.
+    EXPECT_EQ(starts_, 0);
     EXPECT_EQ(marker_->transform().position(), onSpeaker);
 
     // Passing the last line closes the dialogue at once: the camera is free, the marker hidden and
@@ -113,20 +145,20 @@
         int starts;
         std::vector<int> winners;
     };
+    FillAll();
     // Both cases share one battle, so the closing has to come last: it ends that battle and leaves
     // the camera busy, while the middle dialogue must leave it free.
     for (const Case& c : {Case{1, 0, {}}, Case{9, 0, {0}}}) {
         SCOPED_TRACE(c.dialogue);
         winners_.clear();
-        if (c.dialogue == 1)
-            TwoLines(d_->UnitDialoque1, d_->TileDialoque1, d_->VignetteDialoque1, d_->TextDialoque1);
-        else
-            TwoLines(d_->UnitDialoqueFin, d_->TileDialoqueFin, d_->VignetteDialoqueFin, d_->TextDialoqueFin);
         d_->LancementDialogue(c.dialogue);
-        for (int line = 0; line < 2; ++line) {
-            Seconds(1.05);
-            ASSERT_TRUE(BoxShown());
+        for (const Line& line : LinesOf(c.dialogue)) {
+            SCOPED_TRACE(line.text);
+            ASSERT_NO_FATAL_FAILURE(ExpectLine(line));
+            // Not won while a line is still on display.
+            EXPECT_TRUE(winners_.empty());
             d_->BoutonFinDialogue();
+            EXPECT_FALSE(BoxShown());
         }
         Seconds(1);
         EXPECT_EQ(starts_, c.starts);
@@ -137,14 +169,17 @@
 }
 
 // The other tests launch dialogues 0, 1 and 9; number 4 has no lists of its own and must neither
-// open the box nor start the battle.
+// open the box nor start or end the battle. The lists of the others are filled, so that falling
+// back on one of them would open the box.
 TEST_F(DialoguesTest, AnUnknownDialogueOnlyWritesItsLine) {
     engine::LogCapture log;
+    FillAll();
     d_->LancementDialogue(4);
     Seconds(2);
     EXPECT_TRUE(log.Contains("Pb dans les dialogues !"));
     EXPECT_FALSE(BoxShown());
     EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(winners_.empty());
 }
 
 // The text list decides the number of lines: three texts give three lines although there is one
@@ -164,11 +199,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        Seconds(1.05);
-        ASSERT_TRUE(BoxShown());
-        EXPECT_EQ(d_->NomPersonnage->text, "");
-        EXPECT_EQ(d_->VignettePersonnage->sprite, "");
-        EXPECT_EQ(d_->DialoguePersonnage->text, Localisation::Ltxt[400 + line]);
+        ASSERT_NO_FATAL_FAILURE(ExpectLine({nullptr, nullptr, "", 400 + line}));
         EXPECT_FALSE(marker_->activeSelf());
         d_->BoutonFinDialogue();
     }
